When two directory readings differ, `same_lists` only says `rows`, `groups`, `paging` or another list member. With a fuzzed body of many rows, that leaves whoever investigates the mismatch to search both lists by hand for the row and the field. We want `difference` to say where the first mismatch is and what each side holds there: the row or group, the field, the paging member, or the two counts. It must stay readable when the texts are long or contain control characters. The verdict, the order of comparison and the leading member name must stay as they are.

`same_lists` compares two `RecordList` values member by member, and its `differ` lambda writes only the name it is given into `difference`. For `has_result` or `has_data` that name is nearly enough, because a bool has only two values. For `rows` and `groups` it says very little, because each of them can hold many records with many fields.

The information is lost in `same_records`. It returns a bare `false` from three places: when the list sizes differ, when a record's field count differs, and when a field's name or value differs. At the last of these points the indices `i` and `k` and both values are known, but the caller learns only that something was unequal. `same_values` likewise folds kind, text and number into one bool.

Paging has a smaller version of the same problem. One condition tests `page`, `page_size` and `page_count` together and reports `paging` for all of them. If one reading has a `page_size` of 20 and the other has none, the result is `paging`, and the reader still has to find out which of the three it was.

The fuzz target calls this with the tree's reading first and the program's reading second, and presumably reports `difference` when the call fails. A fuzzer produces odd bodies, so the message is the first thing anyone has to work with. It should therefore point at the field directly.

I keep the comparison itself as it is. `same_values` remains the test for equality, the members are visited in the same order, and counts are still checked before elements. Apart from converting each compared field name to a `QString`, only the failing paths do more. `same_records` gets a third parameter, `how`, which it fills just before returning `false`, and `differ` joins the member name and that detail. The text therefore still begins with `rows`, `groups`, `paging` and so on, so it still names the first unequal member. I should still check that no test compares `difference` with a whole string, since that string becomes longer.

One alternative is to pass a path such as `groups[4]` down into `same_records`. That would build a string for every group even when the lists are equal, which is the normal case in a fuzz run. I prefer that `same_records` describes the place relative to its own list and that `same_lists` puts `groups[i]` in front only after a failure. Equal lists then cost one empty `QString` and a conversion of each field name, but no formatting.

Another alternative is to dump both records whole. That needs less code for locating the difference, but it puts the work back on the reader, and a fuzzed record can be very large. Naming the first unequal field and showing its two values is shorter and more useful.

Take two lists with one row each, where `fund_code` is the first field. On one side it is the text `000001`, and on the other it is an integer whose display text is `1`. Today `difference` becomes `rows`. With the new lines it becomes `rows[0]["fund_code"]: text "000001" != integer "1"`. The kind has to be part of the message, because a text `1` and an integer `1` have the same display text and would otherwise look identical. For the paging case above, `paging` becomes `paging page_size: 20 != none`.

Within a value I report the first of kind, text and number that differs, which is the order in which `same_values` tests them. If the kind and text agree and only `number` differs, the message gives both numbers. These need 17 significant digits, because the six digits that `QString::number` uses by default for a double can print two different doubles alike. A missing number reads `none`.

Long texts need some care. If I simply cut each text after a fixed length, two texts that share a long beginning would be shown as equal. So `text_difference` finds the first differing position with `std::mismatch` and always states it. When that position is below 40, both texts are shown from their start, so the differing character falls within the 40 that are shown, or one text ends there. From position 40 on, the excerpt starts at the difference itself and has dots in front. For two texts that first differ at position 57, the message says `text at 57` and shows what follows on each side.

Fuzzed texts can also contain newlines, quotes or unpaired surrogates. `quoted` writes everything except printable ASCII as a `\u` escape of four hex digits, and it does the same for the quote and the backslash, so the output stays on one line and is unambiguous. The cost is that Chinese texts appear as escapes. I accept that here, because the purpose is to see exactly which code units differ, and lookalike characters would otherwise be hard to tell apart.

Field names go through the same treatment. When the names at one position differ, the message gives that position and both names, so a change in field order shows up directly as two different names at one index. When a name only serves to locate an unequal value, it is quoted in brackets, because a name from a fuzzed body may itself contain dots or brackets. Such a name is cut after 40 characters too, which is acceptable since the row index stands beside it.

When counts differ, I report the two counts and do not search for the element that is missing. Lists of three and two rows give `rows count: 3 != 2`, and records with different numbers of fields give the row and both field counts. Looking for the missing element would require an alignment of the two lists, and any guess there could mislead.

A test should pin down the kind mismatch above, a `page_size` present on one side only, unequal row counts, a difference inside the second group so that both indices appear, and two texts that share more than 40 characters. It should also check that equal lists return `true` and leave `difference` untouched, which holds because only `differ` writes to it. The opening comment of the file says that the first difference is named, so it has to describe the fuller message as well.

@@ -3,12 +3,15 @@
  * equal. directory_rows goes by the payload kind, finds the row data through result_data and lets
  * read_rows fill the list; a payload of the wrong kind yields an error text and no list, while an
  * empty one yields a list without rows. same_lists then checks two lists member by member and
- * stops at the first difference, which it names.
+ * stops at the first difference: it names the member, the place in it (row, group, field) and what
+ * the two lists hold there, as in: rows[0]["fund_code"]: text "000001" != integer "1".
  */
 #include "directory_reference.h"
 
 #include "common/json_read.h"
 #include "services/record_reader.h"
+
+#include <algorithm>
 
 namespace fuzz::reference {
 
@@ -72,25 +75,122 @@
     }
 }
 
+QString kind_name(services::Value::Kind kind)
+{
+    using Kind = services::Value::Kind;
+    switch (kind) {
+    case Kind::Absent:
+        return QStringLiteral("absent");
+    case Kind::Null:
+        return QStringLiteral("null");
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::Integer:
+        return QStringLiteral("integer");
+    case Kind::Real:
+        return QStringLiteral("real");
+    case Kind::Boolean:
+        return QStringLiteral("boolean");
+    case Kind::Other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The most characters of a text that a difference shows.
+constexpr qsizetype SHOWN_CHARACTERS = 40;
+
+// `text` from `from` on, in quotes, with dots where it is cut. All but printable ASCII goes as
+// \uXXXX (the quote and the backslash too), so control characters and lone surrogates can be read.
+QString quoted(const QString &text, qsizetype from = 0)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), from + SHOWN_CHARACTERS);
+    QString out = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += text.at(i);
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += end < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return out;
+}
+
+QString shown(const std::optional<long long> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// 17 digits tell any two doubles apart.
+QString shown(const std::optional<double> &number)
+{
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("none");
+}
+
+QString unequal(const QString &a, const QString &b)
+{
+    return QStringLiteral(": ") + a + QStringLiteral(" != ") + b;
+}
+
+QString unequal(qsizetype a, qsizetype b)
+{
+    return unequal(QString::number(a), QString::number(b));
+}
+
+// Where two texts part, and both: from their start when that shows the place, else from there on.
+QString text_difference(const QString &a, const QString &b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype from = at < SHOWN_CHARACTERS ? 0 : at;
+    return QStringLiteral(" at %1").arg(at) + unequal(quoted(a, from), quoted(b, from));
+}
+
+// For values that are not the same: the first of kind, text and number that differs.
+QString value_difference(const services::Value &a, const services::Value &b)
+{
+    if (a.kind != b.kind)
+        return unequal(kind_name(a.kind) + QLatin1Char(' ') + quoted(a.text),
+                       kind_name(b.kind) + QLatin1Char(' ') + quoted(b.text));
+    if (a.text != b.text)
+        return QStringLiteral(" text") + text_difference(a.text, b.text);
+    return QStringLiteral(" number") + unequal(shown(a.number), shown(b.number));
+}
+
 bool same_values(const services::Value &a, const services::Value &b)
 {
     return a.kind == b.kind && a.text == b.text && a.number == b.number;
 }
 
-bool same_records(const QList<services::Record> &a, const QList<services::Record> &b)
-{
-    if (a.size() != b.size())
+// `how` is set only when the records differ: the place within the list and what stands there. The
+// caller puts the list's own name before it, so equal lists cost no text.
+bool same_records(const QList<services::Record> &a, const QList<services::Record> &b, QString &how)
+{
+    if (a.size() != b.size()) {
+        how = QStringLiteral(" count") + unequal(a.size(), b.size());
         return false;
+    }
     for (qsizetype i = 0; i < a.size(); ++i) {
         const auto &fa = a.at(i).fields();
         const auto &fb = b.at(i).fields();
-        if (fa.size() != fb.size())
+        if (fa.size() != fb.size()) {
+            how = QStringLiteral("[%1] field count").arg(i) + unequal(fa.size(), fb.size());
             return false;
+        }
         // Fields are compared by position, so the same fields in another order make the records
         // differ.
         for (qsizetype k = 0; k < fa.size(); ++k) {
-            if (fa.at(k).first != fb.at(k).first || !same_values(fa.at(k).second, fb.at(k).second))
+            const QString name = QString::fromUtf8(fa.at(k).first);
+            if (fa.at(k).first != fb.at(k).first) {
+                how = QStringLiteral("[%1] name of field %2").arg(i).arg(k) +
+                      text_difference(name, QString::fromUtf8(fb.at(k).first));
                 return false;
+            }
+            if (!same_values(fa.at(k).second, fb.at(k).second)) {
+                how = QStringLiteral("[%1][").arg(i) + quoted(name) + QLatin1Char(']') +
+                      value_difference(fa.at(k).second, fb.at(k).second);
+                return false;
+            }
         }
     }
     return true;
@@ -149,26 +249,31 @@
 
 bool same_lists(const RecordList &a, const RecordList &b, QString &difference)
 {
-    auto differ = [&difference](const char *member) {
-        difference = QString::fromLatin1(member);
+    auto differ = [&difference](const char *member, const QString &detail) {
+        difference = QString::fromLatin1(member) + detail;
         return false;
     };
     if (a.has_result != b.has_result)
-        return differ("has_result");
+        return differ("has_result", unequal(a.has_result, b.has_result));
     if (a.has_data != b.has_data)
-        return differ("has_data");
+        return differ("has_data", unequal(a.has_data, b.has_data));
     if (a.left_out != b.left_out)
-        return differ("left_out");
-    if (a.page != b.page || a.page_size != b.page_size || a.page_count != b.page_count)
-        return differ("paging");
-    if (!same_records(a.rows, b.rows))
-        return differ("rows");
+        return differ("left_out", unequal(a.left_out, b.left_out));
+    if (a.page != b.page)
+        return differ("paging page", unequal(shown(a.page), shown(b.page)));
+    if (a.page_size != b.page_size)
+        return differ("paging page_size", unequal(shown(a.page_size), shown(b.page_size)));
+    if (a.page_count != b.page_count)
+        return differ("paging page_count", unequal(shown(a.page_count), shown(b.page_count)));
+    QString how;
+    if (!same_records(a.rows, b.rows, how))
+        return differ("rows", how);
     // The counts must match before the loop, which indexes both lists by the same i.
     if (a.groups.size() != b.groups.size())
-        return differ("groups");
+        return differ("groups count", unequal(a.groups.size(), b.groups.size()));
     for (qsizetype i = 0; i < a.groups.size(); ++i) {
-        if (!same_records(a.groups.at(i), b.groups.at(i)))
-            return differ("groups");
+        if (!same_records(a.groups.at(i), b.groups.at(i), how))
+            return differ("groups", QStringLiteral("[%1]").arg(i) + how);
     }
     return true;
 }
